The supervisor tests cover an exchange that answers the start at once and one that leaves a step unanswered until its wait runs out. Missing is an exchange that is slow but still in time. Please cover a device list that arrives one millisecond before its twenty-second limit, and a switch-version answer that comes one millisecond before its own limit. Both must complete the start without a download failure. After the late device list, the first keep-alive must follow one full interval after the link came into service. Otherwise a supervisor that gives up early on a slow exchange could go unnoticed.

NoDeviceListWithinTwentySecondsFailsTheStart replaces the answer to the alive command with an empty handler, moves the clock to KSP_DEVICE_LIST_WAIT_MS - 1, checks that gEventDownloadFailed is still clear, and then moves one more millisecond. That pins when the failure is reported. It does not show that the supervisor still accepts a device list at that moment, because no list is ever sent. A supervisor that stopped listening early but reported the failure on time would pass this test.

The switch-version step has the same gap. Its timeout test withholds the answer and goes into service without it, so it says nothing about an answer that arrives just inside the wait. I want one test per step, each placing the event at the last millisecond that still counts. The expected results follow from the supervisor's contract: it waits up to 20 s for the download and 2 s for the version, and each wait ends on its event.

For the device list, the exchange has to take the alive command without replying, and the test then sends the list itself. Two tests already open with the same four lines: the empty handler for 'a', Start, the pause after closing the lines, and the wait for the first frame. A third copy would be clumsy, so I move that opening into a fixture helper, StartWithoutDeviceList, and use it in all three. The steps and their order stay the same, so the two existing tests keep every check they make. As in any void helper that uses ASSERT_TRUE, a fatal failure returns from the helper only. The test carries on but is still marked as failed.

A handler for 'a' that sleeps before replying would be the obvious alternative, but it would depend on real time while the supervisor measures its waits on the manual clock. Sending from the test after AdvanceWhenWaiting keeps the order fixed: the supervisor is waiting, the clock stands at the chosen millisecond, and only then do the frames leave. I build them with DeviceEvent and DeviceListEndEvent from the exchange's own device table, so the test does not repeat any wire bytes.

Suppose the alive command arrives at clock time T. In the existing timeout test the clock reaches T + 19999 with no failure, and the next millisecond brings the failure. In the new test the clock also stops at T + 19999, but there the four device events and the end event go out. gEventSystemDataReady must then become set without the clock moving, gEventDownloadFailed must stay clear, and the reader must have counted 4 devices. A supervisor that had given up before T + 19999 would fail there.

The late start also lets me pin where the keep-alive interval begins. The test notes the clock as ready, which is T + 19999, and moves on by KSP_KEEP_ALIVE_INTERVAL_MS once two threads are waiting. The third frame must be kKeepAlive and must arrive at T + 29999. If the interval counted from the alive command, it would already be over at readiness and the frame would come too early. The exchange answers the version query at once here, so that step adds no clock time.

For the version answer I leave the query unanswered with SetSwitchVersion(std::nullopt), wait for both start frames, and move to KSP_SWITCH_VERSION_WAIT_MS - 1, which is 1999 ms into that wait. Readiness must still be clear. The test then sets gEventSwitchVersionDone directly, since that is the event the supervisor waits for. Building an answer frame would mean choosing its device bytes by hand, and the parsing of the answer is not what this test is about. Readiness must follow while the clock stays one millisecond short of the limit, so the timeout cannot be what completed the start.

Nothing outside the tests has to change. The clock does not reach the limit before the event in either new case, so I leave the exact limit to the timeout tests. PollUntil only bounds how long a test waits in real time for another thread, and the supervisor's own deadlines stay on the manual clock.

@@ -168,6 +168,15 @@
     ASSERT_TRUE(PollUntil([] { return gEventSystemDataReady.IsSet(); }));
   }
 
+  // Starts with an exchange that takes the alive command without answering it; the supervisor is
+  // then left waiting for the device list, which a test may send itself.
+  void StartWithoutDeviceList() {
+    m_exchange.OnCommand('a', [](TestExchange&, const Bytes&) {});
+    ASSERT_TRUE(gKSPServiceController.Start(m_sink));
+    AdvanceWhenWaiting(KSP_LINE_CLOSE_PAUSE_MS);
+    ASSERT_TRUE(WaitForFrames(1));
+  }
+
   // Until count frames have arrived and their arrival times are noted.
   bool WaitForFrames(std::size_t count) {
     return m_exchange.WaitForReceived(count, 3s) && PollUntil([&] {
@@ -310,10 +319,7 @@
 }
 
 TEST_F(Supervisor, NoDeviceListWithinTwentySecondsFailsTheStart) {
-  m_exchange.OnCommand('a', [](TestExchange&, const Bytes&) {});
-  ASSERT_TRUE(gKSPServiceController.Start(m_sink));
-  AdvanceWhenWaiting(KSP_LINE_CLOSE_PAUSE_MS);
-  ASSERT_TRUE(WaitForFrames(1));
+  StartWithoutDeviceList();
   AdvanceWhenWaiting(KSP_DEVICE_LIST_WAIT_MS - 1);
   EXPECT_FALSE(gEventDownloadFailed.IsSet());
   m_clock->Advance(1);
@@ -327,6 +333,25 @@
   EXPECT_EQ(m_exchange.Received()[0], kAlive);
 }
 
+TEST_F(Supervisor, DeviceListInTheLastMillisecondStillCompletesTheStart) {
+  StartWithoutDeviceList();
+  AdvanceWhenWaiting(KSP_DEVICE_LIST_WAIT_MS - 1);
+  EXPECT_FALSE(gEventSystemDataReady.IsSet());
+  for (const Device& device : m_exchange.Devices()) {
+    ASSERT_TRUE(m_exchange.Send(exchange::DeviceEvent(device)));
+  }
+  ASSERT_TRUE(m_exchange.Send(exchange::DeviceListEndEvent()));
+  ASSERT_TRUE(PollUntil([] { return gEventSystemDataReady.IsSet(); }));
+  EXPECT_FALSE(gEventDownloadFailed.IsSet());
+  EXPECT_EQ(m_reader->Devices(), 4);
+  // The keep-alive interval counts from here, not from the alive command.
+  const std::uint64_t ready = m_clock->NowMs();
+  AdvanceWhenWaiting(KSP_KEEP_ALIVE_INTERVAL_MS, 2);
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(m_exchange.Received()[2], kKeepAlive);
+  EXPECT_EQ(ReceivedAt(2), ready + KSP_KEEP_ALIVE_INTERVAL_MS);
+}
+
 TEST_F(Supervisor, MissingVersionAnswerStillCompletesTheStartAskingDevice201) {
   m_exchange.SetSwitchVersion(std::nullopt);
   m_sink.SetFirstStation("");
@@ -343,11 +368,21 @@
   EXPECT_EQ(m_exchange.Received()[2], kKeepAlive);
 }
 
-TEST_F(Supervisor, StopDuringTheStartEndsAtOnceAndFailsTheStart) {
-  m_exchange.OnCommand('a', [](TestExchange&, const Bytes&) {});
+TEST_F(Supervisor, VersionAnswerInTheLastMillisecondCompletesTheStart) {
+  m_exchange.SetSwitchVersion(std::nullopt);
   ASSERT_TRUE(gKSPServiceController.Start(m_sink));
   AdvanceWhenWaiting(KSP_LINE_CLOSE_PAUSE_MS);
-  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_TRUE(WaitForFrames(2));
+  AdvanceWhenWaiting(KSP_SWITCH_VERSION_WAIT_MS - 1);
+  EXPECT_FALSE(gEventSystemDataReady.IsSet());
+  // As when the answer comes now; the clock stays one millisecond short of the limit.
+  gEventSwitchVersionDone.Set();
+  ASSERT_TRUE(PollUntil([] { return gEventSystemDataReady.IsSet(); }));
+  EXPECT_FALSE(gEventDownloadFailed.IsSet());
+}
+
+TEST_F(Supervisor, StopDuringTheStartEndsAtOnceAndFailsTheStart) {
+  StartWithoutDeviceList();
   ASSERT_TRUE(m_clock->WaitForWaiters(1, 3000));
   EXPECT_EQ(gKSPServiceController.Stop(), 1);
   EXPECT_TRUE(gKSPServiceController.HasEnded());
